The place entry's code repeats itself in small ways. The cast from an array element to its place name is written out twice, case folding is spelled out at each use, and the match function frees its string by hand although the rest of the file uses owning holders. The function that builds the entry also fills the whole list model inline, which buries the widget setup. Please tidy this up so that each of these things is stated once. Completion, Enter, list order and the public function must behave exactly as they do now.

The entry works with place names in two spots. When the list model is filled, each name is read out of the `GPtrArray`, normalised with `G_NORMALIZE_ALL`, case-folded, and stored under `PLACE_KEY` beside the name and its index. When the user presses Enter, `OnEnter` goes through the same array again, folds each name and compares it with the folded typed text. Both spots spell out `static_cast<const Place*>(g_ptr_array_index(...))->name`, and both wrap `g_utf8_casefold(..., -1)` in a `GStr` themselves. None of this is wrong, but the cast in `OnEnter` makes a line so dense that the comparison is hard to see.

Two small helpers cover this. `PlaceName` returns the name at an index as a `const gchar*`, because both users end up passing a C string to GLib or GTK anyway. The pointer belongs to the `Place`, which the caller of `DlgPlaceEntry` has to keep alive, so no copy is needed. `CaseFold` returns a `GStr`, so ownership stays in the type and no user of it has to remember `g_free`.

It is tempting to go further and have one helper that both normalises and folds, since the two comparisons look alike. I do not do that, because they are not the same today. For a place stored as "Zürich" with a composed ü, the stored key is "zu", a combining diaeresis, then "rich", while `OnEnter` folds the name without normalising and gets "zürich" with the ü still composed. If Enter normalised as well, a name typed in decomposed form would start to match, and so would compatibility variants of letters. That may be desirable, but it is a change of behaviour and does not belong in a cleanup. So `CaseFold` only folds, and the normalising step stays visible where the list is built.

`PlaceMatch` is the one spot here that manages its string by hand: it fetches `folded`, computes `match`, calls `g_free` and then returns. `gtk_tree_model_get` needs the address of a plain pointer, so I keep a raw `text` for that call and give it to a `GStr` straight afterwards. The function can then return the test directly. The return value is computed before the holder is destroyed, so `std::strstr` never reads freed memory. The null check stays, so a row without a key still gives no match.

The remaining step is to move the filling of the model out of `DlgPlaceEntry` into `PlaceStoreNew`. The loop has nothing to do with widgets: it needs only the array and the three columns. Placed next to the column enum, it documents what each column holds, and `DlgPlaceEntry` begins with one line that obtains the store. The new function returns the same single reference that `gtk_list_store_new` gives now, so whatever releases it later is unaffected. The rows are still appended in array order in one pass, before the entry exists.

As an example, take an array holding "Oslo" at index 0 and "Zürich" at index 1. Under the present lines the rows are ("Oslo", 0, "oslo") and ("Zürich", 1, the decomposed key), and `PlaceStoreNew` produces the same two rows. The key "sl" is found in "oslo", so `PlaceMatch` returns TRUE for row 0 in both forms. Typing "OSLO" and pressing Enter folds to "oslo" on both sides, `std::strcmp` gives 0, and the callback receives index 0 before and after.

The edge cases carry over too. An empty array gives an empty store because the loop body never runs. If `g_utf8_normalize` returns NULL for a name that is not valid UTF-8, the key is still folded from the raw name. The Interface page is a caller of `DlgPlaceEntry` and passes its array and callback unchanged, since the signature stays as it is and the helpers are local to this file.

A test should pin down what could slip in such a move: the name, index and key of each row in order, including one accented name, and the index given to the callback when Enter is pressed on a name in different case. It is also worth checking that Enter on a decomposed spelling of a composed name still finds nothing, because that fixes the difference between the two comparisons on purpose.

@@ -14,6 +14,27 @@
 
 enum { PLACE_NAME, PLACE_INDEX, PLACE_KEY };
 
+// The name of place i, owned by the place.
+const gchar* PlaceName(const GPtrArray* places, guint i) {
+  return static_cast<const Place*>(g_ptr_array_index(places, i))->name.c_str();
+}
+
+GStr CaseFold(const gchar* text) { return GStr(g_utf8_casefold(text, -1)); }
+
+// The list the entry completes from, one row per place in order: its name, its index in places
+// and the key PlaceMatch searches (the name normalised and case-folded).
+GtkListStore* PlaceStoreNew(const GPtrArray* places) {
+  GtkListStore* store = gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_INT, G_TYPE_STRING);
+  for (guint i = 0; i < places->len; i++) {
+    const gchar* name = PlaceName(places, i);
+    const GStr normal(g_utf8_normalize(name, -1, G_NORMALIZE_ALL));
+    const GStr key = CaseFold(normal ? normal.get() : name);
+    gtk_list_store_insert_with_values(store, nullptr, -1, PLACE_NAME, name, PLACE_INDEX, gint(i), PLACE_KEY,
+                                      key.get(), -1);
+  }
+  return store;
+}
+
 struct Chooser {
   GPtrArray* places;  // Conf.places, kept for the run
   void (*choose)(gint index, gpointer data);
@@ -23,11 +44,10 @@
 // A place matches when the typed text (normalised and case-folded by GTK) occurs in its name,
 // folded the same way once when the list was built.
 gboolean PlaceMatch(GtkEntryCompletion* completion, const gchar* key, GtkTreeIter* it, gpointer) {
-  gchar* folded = nullptr;
-  gtk_tree_model_get(gtk_entry_completion_get_model(completion), it, PLACE_KEY, &folded, -1);
-  const bool match = folded && std::strstr(folded, key);
-  g_free(folded);
-  return match;
+  gchar* text = nullptr;
+  gtk_tree_model_get(gtk_entry_completion_get_model(completion), it, PLACE_KEY, &text, -1);
+  const GStr folded(text);
+  return folded && std::strstr(folded.get(), key);
 }
 
 gboolean OnMatch(GtkEntryCompletion*, GtkTreeModel* model, GtkTreeIter* it, gpointer data) {
@@ -41,9 +61,9 @@
 // Enter: the first place of exactly the typed name (case aside).
 void OnEnter(GtkEntry* entry, gpointer data) {
   const auto* c = static_cast<const Chooser*>(data);
-  GStr typed(g_utf8_casefold(gtk_entry_get_text(entry), -1));
+  const GStr typed = CaseFold(gtk_entry_get_text(entry));
   for (guint i = 0; i < c->places->len; i++) {
-    GStr name(g_utf8_casefold(static_cast<const Place*>(g_ptr_array_index(c->places, i))->name.c_str(), -1));
+    const GStr name = CaseFold(PlaceName(c->places, i));
     if (std::strcmp(name.get(), typed.get()) == 0) {
       c->choose(gint(i), c->data);
       return;
@@ -55,14 +75,7 @@
 }  // namespace
 
 GtkWidget* DlgPlaceEntry(GPtrArray* places, void (*choose)(gint index, gpointer data), gpointer data) {
-  GtkListStore* store = gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_INT, G_TYPE_STRING);
-  for (guint i = 0; i < places->len; i++) {
-    const std::string& name = static_cast<const Place*>(g_ptr_array_index(places, i))->name;
-    GStr normal(g_utf8_normalize(name.c_str(), -1, G_NORMALIZE_ALL));
-    GStr key(g_utf8_casefold(normal ? normal.get() : name.c_str(), -1));
-    gtk_list_store_insert_with_values(store, nullptr, -1, PLACE_NAME, name.c_str(), PLACE_INDEX, gint(i), PLACE_KEY,
-                                      key.get(), -1);
-  }
+  GtkListStore* store = PlaceStoreNew(places);
   GtkWidget* entry = gtk_entry_new();
   auto* chooser = new Chooser{places, choose, data};
   g_object_set_data_full(G_OBJECT(entry), "dlg-place-chooser", chooser,
